When a frame of unchanged size goes to the window, the regions drawn lately are gathered for read-back. A region is skipped only if one gathered before it already contains it. A small region followed by a larger one around it is therefore read back twice, and so is the shared part of two regions that partly overlap. The duplicates use up the per-tick pixel share, so showing a frame can take more ticks than it needs and hold up the next one. Each pixel of a shown frame should be read back at most once, with nothing that was drawn left out.

startShowing decides which parts of a newly presented drawable have to be copied to the window. If the drawable has the size of the frame shown before and something was drawn since, it walks the batches in mRecentlyDrawn, then mDrawnSinceShown, and collects their rectangles in changed. Otherwise it takes the whole frame. The result is clipped to the texture and stored in mToShow.

The comment in the partial branch promises that a region drawn in several of these frames is read back once. The std::none_of test keeps that promise in one direction only: it drops a rectangle that lies inside one already kept. It never looks at whether the new rectangle contains a kept one, and it ignores partial overlap. The batches come first from mRecentlyDrawn and last from mDrawnSinceShown, so a small meter update followed by a larger redraw lands in exactly the order that the test misses.

Take a 2048 by 1024 frame in which an earlier batch holds a 50 by 50 rectangle at (100, 100) and the latest batch holds the whole frame. Today the small rectangle is kept first, the whole frame is not contained in it, and both end up in mToShow. That makes 2,097,152 plus 2,500 pixels. The header sets kShownPixelsPerTick to 1 << 21, which is 2,097,152, so the frame alone fits the share exactly, while the duplicate pushes the total over it and leaves a remainder for another tick.

That extra tick matters beyond the wasted copy. The header says that nothing is drawn while an earlier frame is still being shown, so a frame whose regions spill into one more tick also delays the next redraw. Nothing wrong appears on the screen, because the same texture is read both times. The defect is lost time on the main thread and a later response.

Partial overlap has the same cost. With (0, 0, 100, 100) kept and (50, 50, 100, 100) arriving, the present code lists both and reads 20,000 pixels, although their union has only 17,500. I want this case solved too, because handling containment in the other direction alone would leave the comment only partly true.

I therefore keep the collected regions disjoint at all times. When a rectangle arrives, AddRegion returns at once if a kept region holds it. Otherwise it removes the kept regions that lie inside the new rectangle, then cuts the new rectangle against each region that remains and adds only what is left. In the first example the small rectangle gives way and mToShow holds just the whole frame, 2,097,152 pixels. In the second, the new rectangle becomes (100, 50, 50, 50) and (50, 100, 100, 50), which adds 7,500 pixels to the 10,000 already there.

One alternative is to merge overlapping rectangles into their bounding box. That is shorter, but it can grow the area: the two squares above would become 150 by 150, or 22,500 pixels, which is more than today's 20,000. Two thin regions that cross would fare much worse. Cutting never adds a pixel that was not in the input, which suits a budget counted in pixels.

The cut itself is a small geometric helper, AppendOutside. If the rectangle and the hole share no area, the rectangle passes through whole, so regions that merely touch along an edge are not split. Otherwise it produces up to four parts: the full-width bands above and below the hole, and the pieces to its left and right in between. Parts without width or height are dropped. Removing the contained regions before cutting matters here, because otherwise a full-frame redraw would be split around every small rectangle collected earlier.

Clipping also has to move. At present the rectangles are compared as they were recorded and clamped to the texture only afterwards, so two that differ only outside the frame would count as different and become equal once clamped. ClippedToFrame now does the same integer clamping before the comparison. AddRegion ignores a rectangle that is empty after clipping, which matches the old check that x1 exceeds x0 and y1 exceeds y0. All corners are whole pixels from that point on, so the parts are whole pixels as well.

With clipping done on the way in, the separate changed list has no purpose. mToShow is cleared at the start and filled directly, by the batches in the partial branch or by the whole frame in the other one. The condition for partial, the choice of mShownPerTick and the handling of mFramePixels stay as they are. Where a single region in mToShow already contains the arriving rectangle, the list and its order are also unchanged, because the early return leaves the kept region in its place.

The cost is a comparison of each incoming rectangle with the regions kept so far, plus a few short vectors. The batches are probably short lists of dirty rectangles, so this should be small beside copying pixels. Many overlapping rectangles can produce more and narrower parts than went in, and each part is probably a separate read, but their total area never exceeds that of the input.

A test should draw a small region, then a larger one around it at the same frame size, and check that the changed rectangles handed to PresentFrame do not overlap and still cover both. A second case with two partly overlapping regions should compare the summed area with the area of the union. A region repeated unchanged in several frames should still appear once, and a region reaching past the frame's edge should be clipped. The pixels in the window should equal those of the presented texture in each case.

@@ -168,6 +168,67 @@
     finishShowing();
 }
 
+namespace {
+
+/// The part of r inside a frame of w by h pixels, in whole pixels; without width or height when there is none.
+appkit::Rect ClippedToFrame(const appkit::Rect& r, int w, int h)
+{
+  const int x0 = std::clamp(static_cast<int>(r.origin.x), 0, w), y0 = std::clamp(static_cast<int>(r.origin.y), 0, h);
+  const int x1 = std::clamp(static_cast<int>(r.MaxX()), 0, w), y1 = std::clamp(static_cast<int>(r.MaxY()), 0, h);
+  return appkit::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+bool RegionHolds(const appkit::Rect& outer, const appkit::Rect& r)
+{
+  return r.origin.x >= outer.origin.x && r.origin.y >= outer.origin.y && r.MaxX() <= outer.MaxX() &&
+         r.MaxY() <= outer.MaxY();
+}
+
+/// Appends the parts of r outside the hole: the bands above and below it, and the pieces left and right of it.
+void AppendOutside(const appkit::Rect& r, const appkit::Rect& hole, std::vector<appkit::Rect>& out)
+{
+  const double left = std::max(r.origin.x, hole.origin.x), right = std::min(r.MaxX(), hole.MaxX());
+  const double top = std::max(r.origin.y, hole.origin.y), bottom = std::min(r.MaxY(), hole.MaxY());
+  if (left >= right || top >= bottom)
+  {
+    out.push_back(r);
+    return;
+  }
+  auto add = [&out](double x0, double y0, double x1, double y1) {
+    if (x1 > x0 && y1 > y0)
+      out.push_back(appkit::Rect(x0, y0, x1 - x0, y1 - y0));
+  };
+  add(r.origin.x, r.origin.y, r.MaxX(), top);
+  add(r.origin.x, top, left, bottom);
+  add(right, top, r.MaxX(), bottom);
+  add(r.origin.x, bottom, r.MaxX(), r.MaxY());
+}
+
+/// Adds r to regions that do not overlap and keeps them so: those inside r give way to it, and only the parts of
+/// r outside the others are added. An empty r adds nothing.
+void AddRegion(std::vector<appkit::Rect>& regions, const appkit::Rect& r)
+{
+  if (r.size.width <= 0 || r.size.height <= 0)
+    return;
+  if (std::any_of(regions.begin(), regions.end(), [&](const appkit::Rect& kept) { return RegionHolds(kept, r); }))
+    return;
+  regions.erase(std::remove_if(regions.begin(), regions.end(),
+                               [&](const appkit::Rect& kept) { return RegionHolds(r, kept); }),
+                regions.end());
+  std::vector<appkit::Rect> parts;
+  parts.push_back(r);
+  for (const appkit::Rect& kept : regions)
+  {
+    std::vector<appkit::Rect> outside;
+    for (const appkit::Rect& part : parts)
+      AppendOutside(part, kept, outside);
+    parts.swap(outside);
+  }
+  regions.insert(regions.end(), parts.begin(), parts.end());
+}
+
+} // namespace
+
 bool IGraphicsView_vDrovik_vst::startShowing()
 {
   // Drawables are presented when the renderer's command buffer completes, which may be after the tick that
@@ -180,21 +241,17 @@
   if (!texture)
     return false;
   const int w = static_cast<int>(texture->width()), h = static_cast<int>(texture->height());
-  std::vector<appkit::Rect> changed;
+  mToShow.clear();
   // Only the regions drawn lately are read back, unless the frame is new in size or nothing is known.
   const bool partial = w == mShownWidth && h == mShownHeight && !mDrawnSinceShown.empty();
   // A frame new in size lands in memory touched for the first time, here and in the window's image.
   mShownPerTick = w == mShownWidth && h == mShownHeight ? kShownPixelsPerTick : kFirstShownPixelsPerTick;
   if (partial)
   {
-    // A region drawn in several of these frames (a meter moving every frame) is read back once.
+    // A pixel drawn in several of these frames (a meter moving every frame) is read back once.
     auto add = [&](const std::vector<appkit::Rect>& batch) {
       for (const appkit::Rect& r : batch)
-        if (std::none_of(changed.begin(), changed.end(), [&](const appkit::Rect& kept) {
-              return r.origin.x >= kept.origin.x && r.origin.y >= kept.origin.y && r.MaxX() <= kept.MaxX() &&
-                     r.MaxY() <= kept.MaxY();
-            }))
-          changed.push_back(r);
+        AddRegion(mToShow, ClippedToFrame(r, w, h));
     };
     for (const std::vector<appkit::Rect>& batch : mRecentlyDrawn)
       add(batch);
@@ -205,15 +262,7 @@
     const size_t bytes = static_cast<size_t>(w) * 4 * static_cast<size_t>(h);
     if (mFramePixels.size() != bytes)
       mFramePixels = foundation::ZeroedBytes(bytes);
-    changed.push_back(appkit::Rect(0, 0, w, h));
-  }
-  mToShow.clear();
-  for (const appkit::Rect& r : changed)
-  {
-    const int x0 = std::clamp(static_cast<int>(r.origin.x), 0, w), y0 = std::clamp(static_cast<int>(r.origin.y), 0, h);
-    const int x1 = std::clamp(static_cast<int>(r.MaxX()), 0, w), y1 = std::clamp(static_cast<int>(r.MaxY()), 0, h);
-    if (x1 > x0 && y1 > y0)
-      mToShow.push_back(appkit::Rect(x0, y0, x1 - x0, y1 - y0));
+    AddRegion(mToShow, appkit::Rect(0, 0, w, h));
   }
   mShowing = std::move(texture);
   return true;
